The ad size and ad type tests let several plausible mistakes through. The size comparisons they rely on mostly expect equality, the mislabelled boxed value is also too short, and most malformed request strings go wrong in the width or in both sides. Smart banners and validation need checking on more than one screen. Cover the six standard sizes by name, dimensions and request string, the fluid, full-width and auto-height queries, and an ad type's kind and resizing. Keep the existing checks. This matters because a one-sided regression would pass unnoticed today. Only tests change.

I start from what the present checks would miss if the code behind them went wrong. Most of them are sound, but several feed an input with two faults at once, or ask a question in one direction only. Such a check passes even when half of the rule it describes is gone.

The clearest case is `DZAdSizesEqual`. The matching and boxing checks wrap it in `EXPECT_TRUE`, so a comparison that ignored the flags, or returned true for everything, would satisfy all of them. I want a test that expects false when only the width, only the height or only the flags differ. The two smart banners are a good pair for the flags, since both have a size of 0 by 0. Once the comparison can say no, the checks that rest on it mean more.

The boxing test has a similar weakness. `plainSize` carries the encoding "{CGSize=dd}" and 16 bytes, while the record's encoding describes two doubles and a 64-bit integer, which makes 24 bytes. An unboxing function that looked only at the length would refuse `plainSize` and pass.

To isolate the encoding I take the boxed custom size, 300.5 by 50 with flags 0x11, keep its 24 bytes and change only the tag to "{CGSize=dd}". A length-only implementation would return the custom size here and fail, whereas the documented behaviour is `kDZAdSizeInvalid` for a value of another type. The opposite case keeps the right tag and drops a single byte, so the length alone must refuse it. Cutting to 8 bytes, as the present test does, says little about where the limit lies.

Request strings need the same treatment. The refused list has "-320x-50", "infxnan" and "1e308x1e308", where both sides are bad, and "-320x50" and "100001x50", where the width is. Take a parser that applies the upper bound to the width only. It refuses "100001x50" and so passes today, yet it would turn "320x100001" into 320 by 100001. With that string in the list the result has to be an empty size. I also add a negative height alone, a fractional width alone, and an infinity or a NaN beside a sound side. On the accepting side, "100000x1" tests the bound on the width, so "1x100000" does the same for the height.

For resolution, the rows around the `Unspecified` entry expect widths of 375 and 667, and only the portrait smart banner is tried on that idiom. The header says that a full-width size resolves to zero on any idiom other than phone and pad, so the landscape and skinny variants belong in that table too. They need only one row each.

Different screens fit the table less well, because its rows carry no screen. Giving each row a screen column would touch every row to vary a few of them, so a separate small test is cheaper. On a 320 by 568 phone the portrait banner should be 320 by 50 and the landscape one 568 by 32. On a 768 by 1024 tablet I expect 768 by 90 for portrait and 1024 by 66 for skinny landscape. An implementation that had 375 and 667 fixed in it would fail all four.

The six standard sizes have no flags and should resolve to their own dimensions whatever the idiom. I run them on a 375-point-wide screen on purpose: the leaderboard is 728 points wide and must still resolve to 728 by 90, because deciding whether it fits is the job of validation. This keeps the two questions apart.

The same six sizes are useful in three more checks, so a small table of name, request string and size in the anonymous namespace pays for itself. Matching by dimensions, parsing the request string and describing the size then share one loop, and each failure in it identifies the size concerned. The smart banners stay out of this table because they have no fixed dimensions and no request string. Their names are checked directly, next to the existing description checks.

Validation needs an input that fits neither orientation although each side fits the longer edge. On a 375 by 667 screen, 400 by 400 is such a size: 400 exceeds 375 in portrait as a width and in landscape as a height, but stays under 667. Code that compared both sides with the longer edge would accept it. The existing 10000 by 50 case cannot show that, since 10000 is beyond either edge. I check the code and the full message, which quotes the size and the portrait bounds in the same way as the existing case.

I also want validation to follow the device it is given. The skyscraper, 120 by 600, fits a 375 by 667 phone in portrait only, and the full banner, 468 by 60, fits it in landscape only. On a 320 by 568 phone the skyscraper no longer fits, because 600 exceeds 568, while the full banner still does. The leaderboard, refused on the 375 by 667 phone, is accepted on the tablet. Each `ScreenScope` for a phone gets its own block, so its profile is put back before the next one begins. I leave sizes exactly equal to the screen alone, and use values clearly on one side of the limit.

The flag queries `DZAdSizeIsFluid`, `DZAdSizeIsFullWidth` and `DZAdSizeIsAutoHeight` get direct checks. The 0x03 size is the interesting one, as it is full width with a height of its own, so the auto-height query must say no. I avoid asking whether a fluid size is full width when both bits are set. The header says that the fluid bit overrides the others, but how that reaches the other queries would still have to be checked.

On the ad type, the interstitial stands on the left of both inequality checks. If equality tested the interstitial kind only on its left operand, `*first` against a type with the invalid size would be unequal as expected, but the reversed comparison might not be. I therefore compare in the other order as well, which matters for a type used as a hash key. I also pin the two kind accessors, and check that a banner resized to the leaderboard equals and hashes like a new leaderboard type and no longer equals the banner.

I deliberately stay away from the overloads and `isValid` calls that read the shared device for a real banner size, because their answer probably depends on whether that device has cached its parameters. Each new device-dependent check passes a device explicitly, except the type checks, which do not ask about the screen at all. The existing expectations all stay, and the opening comment changes to name the wider scope and to say that only the device-dependent parts use a faked device.

@@ -1,6 +1,7 @@
 /*
- * Tests ad size resolution, validation, description, request-string parsing and boxing, plus the
- * ad type's equality and hashing, all against a faked device. ScreenScope overrides the device
+ * Tests ad size comparison, flag queries, resolution, validation, description, request-string
+ * parsing and boxing, plus the ad type's kind, equality and hashing. Whatever depends on the
+ * device is tested against a faked one. ScreenScope overrides the device
  * profile with a given idiom and portrait screen. It then builds a DZDevice on a fake host whose
  * key window size is set, and caches the device's static parameters before any size is resolved.
  */
@@ -44,6 +45,21 @@
     // place when the device is created and caches.
     testsupport::DeviceProfileOverride profile_;
     std::shared_ptr<DZDevice> device_;
+};
+
+// A standard size with its constant's name and the request string that asks for it.
+struct StandardSize {
+    const char* name;
+    const char* requestString;
+    DZAdSize size;
+};
+constexpr StandardSize kStandardSizes[] = {
+    {"kDZAdSizeBanner", "320x50", kDZAdSizeBanner},
+    {"kDZAdSizeLargeBanner", "320x100", kDZAdSizeLargeBanner},
+    {"kDZAdSizeMediumRectangle", "300x250", kDZAdSizeMediumRectangle},
+    {"kDZAdSizeFullBanner", "468x60", kDZAdSizeFullBanner},
+    {"kDZAdSizeLeaderboard", "728x90", kDZAdSizeLeaderboard},
+    {"kDZAdSizeSkyscraper", "120x600", kDZAdSizeSkyscraper},
 };
 
 }  // namespace
@@ -66,6 +82,9 @@
         {ui::UserInterfaceIdiom::Pad, kDZAdSizeSmartBannerSkinnyPortrait, {375, 66}},
         {ui::UserInterfaceIdiom::Pad, kDZAdSizeSmartBannerSkinnyLandscape, {667, 66}},
         {ui::UserInterfaceIdiom::Unspecified, kDZAdSizeSmartBannerPortrait, {0, 0}},
+        {ui::UserInterfaceIdiom::Unspecified, kDZAdSizeSmartBannerLandscape, {0, 0}},
+        {ui::UserInterfaceIdiom::Unspecified, kDZAdSizeSmartBannerSkinnyPortrait, {0, 0}},
+        {ui::UserInterfaceIdiom::Unspecified, kDZAdSizeSmartBannerSkinnyLandscape, {0, 0}},
         {ui::UserInterfaceIdiom::Phone, {{0, 70}, 0x03}, {375, 70}},
         {ui::UserInterfaceIdiom::Phone, {{0, 70}, 0x02}, {0, 0}},
         {ui::UserInterfaceIdiom::Phone, kDZAdSizeFluid, {320, 1}},
@@ -83,6 +102,33 @@
     }
 }
 
+TEST(DZAdSize, StandardSizesResolveToThemselvesOnEveryIdiom) {
+    // The leaderboard is wider than this screen and still resolves to its own size; whether it
+    // fits is for validation to say.
+    for (const auto idiom : {ui::UserInterfaceIdiom::Phone, ui::UserInterfaceIdiom::Pad,
+                             ui::UserInterfaceIdiom::Unspecified}) {
+        ScreenScope screen(idiom, {375, 667}, {320, 480});
+        for (const auto& standard : kStandardSizes)
+            EXPECT_EQ(DZAdSizeResolvedCGSize(standard.size, screen.device()), standard.size.size)
+                << standard.name << " on idiom " << static_cast<int>(idiom);
+    }
+}
+
+TEST(DZAdSize, SmartBannersTakeTheirWidthFromTheScreen) {
+    {
+        ScreenScope phone(ui::UserInterfaceIdiom::Phone, {320, 568}, {320, 568});
+        EXPECT_EQ(DZAdSizeResolvedCGSize(kDZAdSizeSmartBannerPortrait, phone.device()),
+                  (gfx::Size{320, 50}));
+        EXPECT_EQ(DZAdSizeResolvedCGSize(kDZAdSizeSmartBannerLandscape, phone.device()),
+                  (gfx::Size{568, 32}));
+    }
+    ScreenScope tablet(ui::UserInterfaceIdiom::Pad, {768, 1024}, {768, 1024});
+    EXPECT_EQ(DZAdSizeResolvedCGSize(kDZAdSizeSmartBannerPortrait, tablet.device()),
+              (gfx::Size{768, 90}));
+    EXPECT_EQ(DZAdSizeResolvedCGSize(kDZAdSizeSmartBannerSkinnyLandscape, tablet.device()),
+              (gfx::Size{1024, 66}));
+}
+
 TEST(DZAdSize, ValidationChecksBothOrientations) {
     ScreenScope screen(ui::UserInterfaceIdiom::Phone, {375, 667}, {375, 667});
     Error error;
@@ -99,6 +145,13 @@
     EXPECT_TRUE(DZAdSizeValidate({{600, 300}, 0x01}, screen.device(), nullptr));
     EXPECT_TRUE(DZAdSizeValidate(kDZAdSizeSmartBannerLandscape, screen.device(), nullptr));
 
+    // Each side of 400x400 fits the long edge, but one of them always meets the short edge of 375.
+    EXPECT_FALSE(DZAdSizeValidate({{400, 400}, 0x01}, screen.device(), &error));
+    EXPECT_EQ(error.code, kDZErrorInvalidArgument);
+    EXPECT_EQ(error.message,
+              "Not enough space to show ad with custom size, {400, 400}. Please use a size that "
+              "fits the current screen bounds of {375, 667}.");
+
     // 10000 is wider than the screen in either orientation, so the size fails, and the message
     // quotes both the size and the portrait screen bounds.
     EXPECT_FALSE(DZAdSizeValidate({{10000, 50}, 0x01}, screen.device(), &error));
@@ -109,17 +162,68 @@
     EXPECT_FALSE(DZAdSizeValidate(kDZAdSizeLeaderboard, screen.device(), nullptr));
 }
 
+TEST(DZAdSize, ValidationFollowsTheScreen) {
+    {
+        // The skyscraper fits in portrait only and the full banner in landscape only.
+        ScreenScope phone(ui::UserInterfaceIdiom::Phone, {375, 667}, {375, 667});
+        EXPECT_TRUE(DZAdSizeValidate(kDZAdSizeSkyscraper, phone.device(), nullptr));
+        EXPECT_TRUE(DZAdSizeValidate(kDZAdSizeFullBanner, phone.device(), nullptr));
+    }
+    {
+        // The 600-point skyscraper is taller than this screen's long edge of 568.
+        ScreenScope smallPhone(ui::UserInterfaceIdiom::Phone, {320, 568}, {320, 568});
+        EXPECT_FALSE(DZAdSizeValidate(kDZAdSizeSkyscraper, smallPhone.device(), nullptr));
+        EXPECT_TRUE(DZAdSizeValidate(kDZAdSizeFullBanner, smallPhone.device(), nullptr));
+    }
+    ScreenScope tablet(ui::UserInterfaceIdiom::Pad, {768, 1024}, {768, 1024});
+    EXPECT_TRUE(DZAdSizeValidate(kDZAdSizeLeaderboard, tablet.device(), nullptr));
+}
+
+TEST(DZAdSize, EqualityComparesWidthHeightAndFlags) {
+    const DZAdSize size{{320, 50}, 0x01};
+    EXPECT_TRUE(DZAdSizesEqual(size, {{320, 50}, 0x01}));
+    EXPECT_FALSE(DZAdSizesEqual(size, {{321, 50}, 0x01}));
+    EXPECT_FALSE(DZAdSizesEqual(size, {{320, 51}, 0x01}));
+    EXPECT_FALSE(DZAdSizesEqual(size, kDZAdSizeBanner));
+    // The smart banners differ in their flags alone.
+    EXPECT_FALSE(DZAdSizesEqual(kDZAdSizeSmartBannerPortrait, kDZAdSizeSmartBannerLandscape));
+}
+
+TEST(DZAdSize, FlagQueriesTellTheKindsApart) {
+    EXPECT_TRUE(DZAdSizeIsFullWidth(kDZAdSizeSmartBannerPortrait));
+    EXPECT_TRUE(DZAdSizeIsAutoHeight(kDZAdSizeSmartBannerPortrait));
+    EXPECT_FALSE(DZAdSizeIsFluid(kDZAdSizeSmartBannerPortrait));
+    // Full width with a height of its own.
+    EXPECT_TRUE(DZAdSizeIsFullWidth({{0, 70}, 0x03}));
+    EXPECT_FALSE(DZAdSizeIsAutoHeight({{0, 70}, 0x03}));
+    EXPECT_TRUE(DZAdSizeIsFluid(kDZAdSizeFluid));
+    EXPECT_TRUE(DZAdSizeIsFluid(DZAdSizeFluidWithCGSize({300, 200})));
+    EXPECT_FALSE(DZAdSizeIsFluid(kDZAdSizeBanner));
+    EXPECT_FALSE(DZAdSizeIsFullWidth(kDZAdSizeBanner));
+}
+
 TEST(DZAdSize, MatchingDescriptionsAndParsing) {
     // Matching returns the known constant for 320x50 and the invalid size for -1x-1; an unknown
     // 321x50 comes back as that size with flag 0x01.
     EXPECT_TRUE(DZAdSizesEqual(DZAdSizeMatchKnownSize({320, 50}), kDZAdSizeBanner));
     EXPECT_TRUE(DZAdSizesEqual(DZAdSizeMatchKnownSize({-1, -1}), kDZAdSizeInvalid));
     EXPECT_TRUE(DZAdSizesEqual(DZAdSizeMatchKnownSize({321, 50}), {{321, 50}, 0x01}));
+    for (const auto& standard : kStandardSizes) {
+        EXPECT_TRUE(DZAdSizesEqual(DZAdSizeMatchKnownSize(standard.size.size), standard.size))
+            << standard.name;
+        EXPECT_EQ(DZAdSizeRequestString(standard.requestString), standard.size.size)
+            << standard.name;
+        EXPECT_EQ(DZAdSizeDescription(standard.size), standard.name);
+    }
 
     EXPECT_EQ(DZAdSizeDescription(kDZAdSizeBanner), "kDZAdSizeBanner");
     EXPECT_EQ(DZAdSizeDescription(kDZAdSizeSmartBannerSkinnyLandscape),
               "kDZAdSizeSmartBannerSkinnyLandscape");
     EXPECT_EQ(DZAdSizeDescription(kDZAdSizeInvalid), "kDZAdSizeInvalid");
+    EXPECT_EQ(DZAdSizeDescription(kDZAdSizeSmartBannerPortrait), "kDZAdSizeSmartBannerPortrait");
+    EXPECT_EQ(DZAdSizeDescription(kDZAdSizeSmartBannerLandscape), "kDZAdSizeSmartBannerLandscape");
+    EXPECT_EQ(DZAdSizeDescription(kDZAdSizeSmartBannerSkinnyPortrait),
+              "kDZAdSizeSmartBannerSkinnyPortrait");
     // Sizes without a constant name are described by their flag: custom, full width with the
     // height printed to six decimals, fluid, or otherwise the raw size followed by the flag
     // printed as 40.
@@ -139,8 +243,11 @@
     // Only whole sizes from 0 to the bound parse.
     EXPECT_EQ(DZAdSizeRequestString("1e3x50"), (gfx::Size{1000, 50}));
     EXPECT_EQ(DZAdSizeRequestString("100000x1"), (gfx::Size{100000, 1}));
+    EXPECT_EQ(DZAdSizeRequestString("1x100000"), (gfx::Size{1, 100000}));
     for (const char* text :
-         {"-320x-50", "-320x50", "infxnan", "1e308x1e308", "320.5x50.25", "100001x50", "320x1e-9"})
+         {"-320x-50", "-320x50", "infxnan", "1e308x1e308", "320.5x50.25", "100001x50", "320x1e-9",
+          // One bad side is enough, whichever it is.
+          "320x-50", "320.5x50", "320x100001", "infx50", "320xnan"})
         EXPECT_EQ(DZAdSizeRequestString(text), (gfx::Size{})) << text;
 }
 
@@ -151,11 +258,24 @@
     // width and the 0x11 flag unchanged.
     EXPECT_EQ(boxed.typeEncoding, "{DZAdSize={CGSize=dd}Q}");
     EXPECT_TRUE(DZAdSizesEqual(DZAdSizeUnboxedValue(boxed), custom));
+    // Two doubles and the 64-bit flags.
+    EXPECT_EQ(boxed.bytes.size(), 24u);
+    for (const DZAdSize& size : {kDZAdSizeSmartBannerSkinnyLandscape, kDZAdSizeFluid})
+        EXPECT_TRUE(DZAdSizesEqual(DZAdSizeUnboxedValue(DZAdSizeBoxedValue(size)), size))
+            << DZAdSizeDescription(size);
 
     // A value with another encoding, a value cut to 8 bytes, or no value at all unboxes to the
     // invalid size.
     DZBoxedValue plainSize{"{CGSize=dd}", core::Data(16)};
     EXPECT_TRUE(DZAdSizesEqual(DZAdSizeUnboxedValue(plainSize), kDZAdSizeInvalid));
+    // The encoding alone refuses a value of full length, and one missing byte refuses a value
+    // with the right encoding.
+    DZBoxedValue mislabelled = boxed;
+    mislabelled.typeEncoding = plainSize.typeEncoding;
+    EXPECT_TRUE(DZAdSizesEqual(DZAdSizeUnboxedValue(mislabelled), kDZAdSizeInvalid));
+    DZBoxedValue oneByteShort = boxed;
+    oneByteShort.bytes.pop_back();
+    EXPECT_TRUE(DZAdSizesEqual(DZAdSizeUnboxedValue(oneByteShort), kDZAdSizeInvalid));
     DZBoxedValue truncated = boxed;
     truncated.bytes.resize(8);
     EXPECT_TRUE(DZAdSizesEqual(DZAdSizeUnboxedValue(truncated), kDZAdSizeInvalid));
@@ -184,6 +304,19 @@
     const auto rewarded = DZAdType::rewardBasedVideoAdType();
     EXPECT_NE(*first, *rewarded);
     EXPECT_NE(*first, DZAdType(kDZAdSizeInvalid));
+    // The order of the operands makes no difference.
+    EXPECT_NE(*rewarded, *first);
+    EXPECT_NE(DZAdType(kDZAdSizeInvalid), *first);
+    EXPECT_TRUE(first->isInterstitial());
+    EXPECT_FALSE(first->isRewardBasedVideoAd());
+    EXPECT_FALSE(rewarded->isInterstitial());
+    EXPECT_TRUE(rewarded->isRewardBasedVideoAd());
+    // A resized banner type compares and hashes by its new size.
+    DZAdType resized(kDZAdSizeBanner);
+    resized.setAdSize(kDZAdSizeLeaderboard);
+    EXPECT_EQ(resized, DZAdType(kDZAdSizeLeaderboard));
+    EXPECT_EQ(resized.hash(), DZAdType(kDZAdSizeLeaderboard).hash());
+    EXPECT_NE(resized, DZAdType(kDZAdSizeBanner));
     EXPECT_FALSE(rewarded->isValid());
     // Four inserts leave three entries, because the banner and its matched copy are one key while
     // the interstitial and rewarded types stay apart.
